The benchmark prints a goal next to each of its two ratios, p50 round trip at most 5 x the raw socket and event rate at least 0.33 of it, but leaves the comparison to the reader and ends with status 0 even when a goal is missed. A script therefore cannot use it to catch a slowdown. The summary should say beside each printed ratio how its goal came out. With `--enforce_goals`, the program should end with status 2 unless both goals are met by benchmarks that ran to their end, and name on standard error the goals that are not. Without the option, exit statuses stay as they are.

The summary already computes the two ratios that matter, and it prints the goals beside them as literal text: "goal: p50 at most 5 x" and "goal: at least 0.33". Those numbers exist only inside format strings. No code compares a ratio with its goal, so a missed goal looks just like a met one unless somebody reads the figures.

The exit status does not help either. `main` returns the `status` it gets from `RunWithSummary`, and that function returns 0 whenever it returns at all. A script that runs the benchmark has nothing to act on except the printed text.

Take a run where the library's p50 is 42 us and the raw p50 is 8 us. Today the summary prints 5.25 x next to "goal: p50 at most 5 x", and the program ends with 0. In the new code the same line ends with "missed". With `--enforce_goals`, standard error also names the round trip goal and the status is 2. If the library handles 160000 events per second against 400000 raw frames, the ratio is 0.40, so the event goal is reported as "met".

The limits have to become values that the comparison and the printed line share, otherwise the two could drift apart. I put each limit in a small `Goal` struct together with its name and its outcome. Printing the limits with `%g` gives 5 and 0.33, so the wording of the goals stays as it is and only the outcome is appended.

Judging belongs in the summary, because that is where the ratios are computed. Computing them a second time after the run would duplicate the percentile and rate arithmetic and could end up disagreeing with the printed figures. So `PrintRoadFigures` settles each goal just before it prints the line, and `main` only reads the outcomes afterwards.

A run that breaks off needs care. When a step fails, `MeasureEach` calls `SkipWithError` and returns, but the samples collected up to that point stay in `g_samples`. If the peer dies after 300 round trips, those 300 samples still give a p50, and it may well lie below the limit. Calling that goal "met" would be wrong for an enforced run, so I record the benchmark's name in `g_cutShort`, and `Judge` leaves the goal unmeasured when either benchmark of the pair is in that set.

I considered clearing the samples on failure instead, which would need no extra set. That would also make the partial figures vanish from the summary, and they can be useful when somebody investigates why a peer stopped. Keeping them and labelling the goal "not measured in full" preserves that information without claiming a result. A name stays in the set for the whole process, so with repetitions one broken run is enough to withhold the verdict, even if a later repetition finishes.

The next question is what enforcement means when a filter leaves out part of the benchmarks. If only the round trips run, the event goal has no figures. I treat that as not met, because a check that passes since it measured nothing is worse than none, and a mistyped filter would otherwise turn it green silently. The cost is that `--enforce_goals` is meant for a run with all four benchmarks. The message on standard error says "not measured in full" rather than "missed", so the cause is clear.

Both goals start as `Outcome::NotMeasured`, which also covers the case where the summary is never called or has no samples for a pair. Only a completed comparison can change that value. The comparisons are inclusive, matching "at most" and "at least": a ratio of exactly 5 meets the round trip goal. Should a raw p50 of zero ever make the ratio infinite or not a number, `<=` is false and the goal counts as missed, which is the safe direction. A ratio of 5.004 prints as 5.00 and is still missed, because the unrounded value is compared.

For the status I use 2. The program already returns 1 when it cannot start the peers or connect to the simulator, and a script should be able to tell a broken setup from a slow library. A peer that stops in the middle of a run also leads to 2 under enforcement, since the goal was not shown to be met; the text on standard error separates that from a plain miss.

Enforcement has to be opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark just to look at the figures should not suddenly get a failing status. The option is taken out of `argv` before anything else happens, so the benchmark library receives only its own arguments. `std::remove_if` keeps the remaining ones in order, and I restore the null pointer at `argv[argc]`. The start of the range is clamped with `std::min`, so an empty argument list is handled as well. Doing this ahead of the forks is harmless, because it starts no thread, which is the condition that the comment in `main` states.

`AllGoalsMet` goes through both goals instead of stopping at the first one that fails, so a single run reports everything that is wrong. It is called only with the option, which means that the extra lines on standard error never appear in an ordinary run. The status from `RunWithSummary` is still what `main` returns in every other case that reaches the end.

Checks should rest on cases that do not depend on the machine's speed. Running with `--enforce_goals` and a filter that selects only `RawRoundTrip` should end with 2 and name both goals as not measured in full, while the same filter without the option should end with 0. Passing `--enforce_goals` before and after a benchmark option should give the same behaviour. For the judging itself, a ratio equal to the limit counts as met in both directions, and a name in `g_cutShort` keeps the goal unmeasured whatever the ratio is.

@@ -5,13 +5,18 @@
 // processes; and (c) the rate at which events that the simulator sends as
 // fast as it can reach an event handler, next to (d) the rate of reading
 // and splitting the same frames from a raw socket.
+//
+// With --enforce_goals the program ends with status 2 unless (a)/(b) and
+// (c)/(d) both meet their goals in benchmarks that ran to their end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/library_road.h"
@@ -37,6 +42,63 @@
 // Every round trip of the last run of each benchmark, in microseconds:
 // the percentiles need them all.
 std::map<std::string, std::vector<double>> g_samples;
+
+// The benchmarks of which a run ended early because the peer stopped
+// answering: their samples do not count towards a goal.
+std::set<std::string> g_cutShort;
+
+constexpr std::string_view kEnforceGoals = "--enforce_goals";
+// Not 1, which says that the peers did not start.
+constexpr int kGoalsNotMetStatus = 2;
+
+enum class Outcome { NotMeasured, Met, Missed };
+
+// What the library is to reach next to its raw peer.
+struct Goal {
+    const char* name;
+    double limit;
+    Outcome outcome = Outcome::NotMeasured;
+};
+Goal g_roundTripGoal{"round trip p50, (a)/(b)", 5.0};
+Goal g_eventRateGoal{"event rate, (c)/(d)", 0.33};
+
+const char* TextOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Met: return "met";
+        case Outcome::Missed: return "missed";
+        case Outcome::NotMeasured: break;
+    }
+    return "not measured in full";
+}
+
+// Settles the goal, unless one of its two benchmarks was cut short.
+void Judge(Goal& goal, const char* library, const char* raw, bool reached) {
+    if (g_cutShort.count(library) != 0 || g_cutShort.count(raw) != 0) return;
+    goal.outcome = reached ? Outcome::Met : Outcome::Missed;
+}
+
+// Names each goal that is not met on standard error.
+bool AllGoalsMet() {
+    bool allMet = true;
+    for (const Goal* goal : {&g_roundTripGoal, &g_eventRateGoal}) {
+        if (goal->outcome == Outcome::Met) continue;
+        std::fprintf(stderr, "goal for %s: %s\n", goal->name, TextOf(goal->outcome));
+        allMet = false;
+    }
+    return allMet;
+}
+
+// Whether the option was given; takes it out of the arguments, so that the
+// benchmark library gets only its own.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [&](const char* argument) { return option == argument; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 template <typename Step>
 void MeasureEach(benchmark::State& state, const char* name, Step step) {
@@ -45,6 +107,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!step()) {
+            g_cutShort.insert(name);
             state.SkipWithError("the peer stopped answering");
             return;
         }
@@ -100,8 +163,11 @@
                     g_peers.library->ResponseSize());
         std::printf("  (a) library   p50 %8.2f us   p99 %8.2f us\n", libraryP50, Percentile(library, 0.99));
         std::printf("  (b) raw       p50 %8.2f us   p99 %8.2f us\n", rawP50, Percentile(raw, 0.99));
-        std::printf("  (a)/(b)       p50 %8.2f x    p99 %8.2f x    (goal: p50 at most 5 x)\n", libraryP50 / rawP50,
-                    Percentile(library, 0.99) / Percentile(raw, 0.99));
+        const double ratioP50 = libraryP50 / rawP50;
+        Judge(g_roundTripGoal, "LibraryRoundTrip", "RawRoundTrip", ratioP50 <= g_roundTripGoal.limit);
+        std::printf("  (a)/(b)       p50 %8.2f x    p99 %8.2f x    (goal: p50 at most %g x, %s)\n", ratioP50,
+                    Percentile(library, 0.99) / Percentile(raw, 0.99), g_roundTripGoal.limit,
+                    TextOf(g_roundTripGoal.outcome));
     }
     const double libraryRate = RateOf(g_samples["LibraryEvents"]);
     const double rawRate = RateOf(g_samples["RawEvents"]);
@@ -109,13 +175,17 @@
         std::printf("\nevents (%u B payloads, %u a run):\n", g_peers.library->EventSize(), kEventsPerRun);
         std::printf("  (c) library   %12.0f events/s\n", libraryRate);
         std::printf("  (d) raw       %12.0f frames/s\n", rawRate);
-        std::printf("  (c)/(d)       %12.2f        (goal: at least 0.33)\n", libraryRate / rawRate);
+        const double rateRatio = libraryRate / rawRate;
+        Judge(g_eventRateGoal, "LibraryEvents", "RawEvents", rateRatio >= g_eventRateGoal.limit);
+        std::printf("  (c)/(d)       %12.2f        (goal: at least %g, %s)\n", rateRatio, g_eventRateGoal.limit,
+                    TextOf(g_eventRateGoal.outcome));
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforceGoals = TakeOption(argc, argv, kEnforceGoals);
     // Forked while this process has no thread but this one.
     g_peers.echo = LyraBench::RawPeer::Fork(LyraBench::RawPeer::Kind::Echo);
     g_peers.stream = LyraBench::RawPeer::Fork(LyraBench::RawPeer::Kind::Stream);
@@ -127,5 +197,6 @@
     }
     const int status = LyraBench::RunWithSummary(argc, argv, &PrintRoadFigures);
     g_peers = {};
+    if (enforceGoals && !AllGoalsMet()) return kGoalsNotMetStatus;
     return status;
 }
